When a rewrite of an existing document is refused or cannot write its journal record, the slot is emptied but not synced. After a power loss the record can be back, and the next start may then store content that the caller was told was not stored. Likewise, a kept record that a later whole rewrite supersedes is forgotten even if its file could not be deleted, so a start may put old content over new. Neither outcome should happen. Where such a record really cannot be dropped, the log should say so, and a superseded one should be tried again at the document's next whole rewrite.

The journal exists so that a rewrite in place that dies half-way is completed at the next start. That only works if a record is on disk exactly as long as its rewrite is wanted. I look at the places in this file where a record has to go, and two kinds of them accept a record that may come back: a rewrite that is given up, and a kept record that a newer rewrite supersedes.

The first kind starts in `replace_doc`. When `write_record` fails, the code calls `clear_slot` and answers with `failure_reason(e)`. The comment there says that a torn record fails its checksum, which is right. However, `write_record` ends with a `datasync`, and if only that last step fails, the bytes may still have reached the disk complete. Such a record is not torn, and `clear_slot` only calls `ftruncate`, without making the truncation durable.

The same weakness sits in the `undo` lambda of `rewrite`. It unlinks the staged file and then calls `clear_slot`, again without a sync. By the time it runs, the record is already synced, because `rewrite` is entered behind a synced record. So the record is durable while its removal is not, which is the wrong way round for a rewrite that the caller is told did not happen.

Take a document whose relative path is `notes/a.txt`, with the new content `hello`. The fixed header is 36 bytes, the path 11, the content 5 and the checksum 8, so the slot holds a synced record of 60 bytes. A reader holds the document's flock, and after the bounded wait the rewrite answers busy. Under the present lines the slot is truncated to 0 bytes in the page cache only. If power fails before the kernel writes that back, the slot can be 60 bytes long again at the next start, with a valid checksum and a matching inode, and the document becomes `hello`.

Under the new lines the truncation is followed by `datasync` before the refusal is answered. The slot is then 0 bytes on disk, and an empty file is no complete record, so the start drops it. A mere crash of the process is harmless in both versions, because the page cache survives it. The difference shows only when the kernel or the machine goes down.

The success path is different, and I want to leave its cost alone. The comment before `drop_superseded` explains that neither removal need be durable there, since completing the record again would write the same bytes. That reasoning holds for a whole rewrite and fails for a refused one, yet both share `undo` today. I therefore let `undo` serve only the rewrites that are given up, and spell out the unlink and the `clear_slot` call at the end of `rewrite`. A successful rewrite gets no further sync from this.

Putting the sync into `clear_slot` itself would be shorter, but I decide against it. The upload and roll-forward code calls `clear_slot` too, and so does the success path, so each of them would pay for a sync that at least the success path does not need. `clear_slot` also returns nothing, and its declaration is in the header, so it cannot report a failure without a change there.

Reporting matters, because `clear_slot` today discards the result of its fallback: when `ftruncate` fails, it overwrites the magic with zeros and ignores whether that write worked. I move both steps into a file-local helper, `empty_record`, that returns false when neither succeeds. `clear_slot` becomes a call to it with the result dropped, so its other callers get the behaviour they have now.

If emptying or syncing fails in a refusal, there is little left to try, as the journal's own disk is failing. The operation should still answer with the reason it was refused for, not with the journal's trouble. In `replace_doc` that reason is already saved in `e` before the slot is touched, so the extra system calls cannot disturb it. I add a log line that names the slot, so that an operator knows which record the next start may complete.

The second kind is `drop_superseded`. It moves the kept records of a path out of `pending_`, erases the entry, and calls `unlinkat` on each record without looking at the result. The later comment states the danger itself: an older record that survives would be completed over this rewrite. It guards against that only by syncing the directory, which does nothing for a name that was not removed. As the rewrite is in place, the inode stays the same, so the record's identity check would not stop it either.

Suppose the kept record is `0000000000000003.jnl` and `unlinkat` fails with `EIO`. Today the file stays, `pending_` no longer mentions it, no line is logged, and the next start can put its old content over the new. With the new lines the record is opened and emptied, and the truncation is synced, so the name remains but nothing in it can be completed. If that fails as well, the failure is logged and the record goes back into `pending_`, where the next whole rewrite of the same document finds it.

`ENOENT` needs separate treatment. A record whose file is already missing is exactly what we want, so it counts as gone and must not be retried or logged. The staged file is still unlinked in every case, even when its record stays, because a record whose staged file is missing is dropped at the next start. That makes the unlink useful on its own, and on a second attempt it merely finds nothing.

Returning records to `pending_` happens under `pending_mu_`, in a second short critical section, so that no system call runs while the mutex is held. The caller probably holds the document's stripe lock throughout, which would keep another rewrite of the same path out in between. Even so, I append to whatever list is there instead of assigning, so that nothing kept in the meantime can be lost.

A test cannot easily cut the power, but it can pin down the visible parts. With a shared flock held on a document, a rewrite should answer busy, leave the slot at 0 bytes, and leave the document unchanged after `roll_forward`. For a superseded record, putting a directory under the record's name makes both `unlinkat` and `openat` fail, even for root. The rewrite should then still succeed, and once the directory is removed, the next rewrite should find the name missing and forget it. Getting a record into `pending_` first probably needs a rewrite that is made to fail half-way.

@@ -19,6 +19,19 @@
 #include "service/store_internal.h"
 
 namespace kiv::service {
+
+namespace {
+
+// Empties the journal record open as fd, so that it is never completed. Where the file cannot be
+// truncated, its magic is overwritten: the record is then at least marked done. Not synced.
+// False when neither works (errno tells why): the next start may still complete the record.
+bool empty_record(int fd) {
+  if (::ftruncate(fd, 0) == 0) return true;
+  static const char zeros[kJournalMagic.size()] = {};
+  return kiv::pwrite_all(fd, std::string_view(zeros, sizeof zeros), 0);
+}
+
+}  // namespace
 
 Attributes attributes_of(const struct stat& st) {
   Attributes a;
@@ -75,9 +88,14 @@
   std::string slot;
   UniqueFd j = open_slot(u, &slot);
   if (!j.valid() || !write_record(j.get(), u, st, content)) {
-    // A torn record fails its checksum and is never completed.
-    const int e = errno;
-    if (j.valid()) clear_slot(j.get());
+    // A torn record fails its checksum and is never completed. One whose sync failed may be whole
+    // on the disk all the same: it is emptied durably, or the next start would store content that
+    // was answered as not stored.
+    const int e = errno;
+    if (j.valid() && (!empty_record(j.get()) || !datasync(j.get()))) {
+      log_line("%s %s: cannot drop journal record %s, the next start may complete it: %s", op,
+               uri.c_str(), slot.c_str(), std::strerror(errno));
+    }
     log_line("%s %s: cannot write journal record: %s", op, uri.c_str(), std::strerror(e));
     return failure_reason(e);
   }
@@ -97,11 +115,16 @@
                       UniqueFd j, const std::string& slot, const Source& source,
                       Attributes* stored) {
   const std::string uri = printable(u.normalized);
-  // The staged file goes before the slot is emptied: a record without its file is dropped at the
-  // next start, never the reverse.
+  // For a rewrite given up while the document is still whole. The staged file goes before the
+  // slot is emptied: a record without its file is dropped at the next start, never the reverse.
+  // The record is on the disk already, so its removal must be too before the refusal is answered:
+  // a record back after a power loss would carry out the rewrite that was refused.
   auto undo = [&] {
     if (!source.staged.empty()) ::unlinkat(parent, source.staged.c_str(), 0);
-    clear_slot(j.get());
+    if (!empty_record(j.get()) || !datasync(j.get())) {
+      log_line("%s %s: cannot drop journal record %s, the next start may complete it: %s", op,
+               uri.c_str(), slot.c_str(), std::strerror(errno));
+    }
   };
   UniqueFd target(
       ::openat(parent, u.name().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -153,7 +176,8 @@
   // The rewrite is whole on disk; the record and the staged file are no longer needed, nor may
   // the record's content stay. Neither removal need be durable: completing the record again
   // would write the same bytes, and a record whose staged file is gone is dropped.
-  undo();
+  if (!source.staged.empty()) ::unlinkat(parent, source.staged.c_str(), 0);
+  clear_slot(j.get());
   drop_superseded(parent, u.relative(), uri);
   if (stored != nullptr && ::fstat(target.get(), &now) == 0) *stored = attributes_of(now);
   return Reason::kNone;
@@ -224,9 +248,28 @@
     superseded = std::move(it->second);
     pending_.erase(it);
   }
+  std::vector<Kept> left;
   for (const Kept& old : superseded) {
-    ::unlinkat(journal_fd_.get(), old.record.c_str(), 0);
+    bool gone = ::unlinkat(journal_fd_.get(), old.record.c_str(), 0) == 0 || errno == ENOENT;
+    if (!gone) {
+      // A record that cannot be deleted is emptied instead: the next start drops an empty one.
+      UniqueFd record(::openat(journal_fd_.get(), old.record.c_str(),
+                               O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+      gone = record.valid() && empty_record(record.get()) && datasync(record.get());
+      if (!gone) {
+        log_line("rewrite of %s: cannot drop the superseded journal record %s: %s", uri.c_str(),
+                 old.record.c_str(), std::strerror(errno));
+        left.push_back(old);
+      }
+    }
+    // Whatever became of the record: without its staged file it is never completed.
     if (!old.staged.empty()) ::unlinkat(parent, old.staged.c_str(), 0);
+  }
+  if (!left.empty()) {
+    // Not forgotten: the next whole rewrite of the document tries again.
+    std::lock_guard<std::mutex> lock(pending_mu_);
+    std::vector<Kept>& kept = pending_[path];
+    kept.insert(kept.end(), left.begin(), left.end());
   }
   // An older record that survived a crash would be completed over this rewrite.
   if (!sync(journal_fd_.get())) {
@@ -257,11 +300,9 @@
 }
 
 void Store::clear_slot(int fd) {
-  if (::ftruncate(fd, 0) != 0) {
-    // Then at least the record is marked done, and never completed again.
-    static const char zeros[sizeof kJournalMagic] = {};
-    (void)kiv::pwrite_all(fd, std::string_view(zeros, kJournalMagic.size()), 0);
-  }
+  // Best effort, and not synced: for records that may be completed once more without harm.
+  // Where a record must not come back, empty_record() and a sync are checked instead.
+  (void)empty_record(fd);
 }
 
 }  // namespace kiv::service
